Text from the update answer is shortened by counting UTF-16 units, so a limit can fall inside a character. A device name or package field can then end in half a surrogate pair, which shows as a broken glyph. A one-line label can lose the combining accent of its last letter, or end in a dangling zero-width joiner. When a limit falls inside such a character, please leave that character out entirely, while still never exceeding the limit. Text that consists of one oversized character sequence should not vanish just because of its accents or joiners.

Two places shorten text by a plain count of UTF-16 units. Cut resizes its string to limit whenever the string is longer, and OneLine takes text.substr(0, limit) before it replaces control characters. Neither looks at what stands on the two sides of the cut. The comment above Cut even says that the limit counts units and not characters as a reader sees them, so the weakness is known but not handled.

The worst result is half a surrogate pair. A character above U+FFFF occupies two units, and a cut between them leaves a lone high surrogate, which is not valid UTF-16. Any later conversion to UTF-8 or any drawing code then has to substitute something or fail. Take a device name of 30 letters A followed by U+1F4F7, which is 32 units long. With the limit of 31, the present code keeps the 30 letters and the unit 0xD83D.

The quieter result is a changed character. An accent can be a unit of its own after its letter, as in e followed by U+0301. Take a label text of 199 letters x, then e, then U+0301, which is 201 units. OneLine with its default limit of 200 keeps the e and drops the accent, so the reader sees a different letter and nothing hints at the cut. A sequence built with the zero-width joiner U+200D has a similar problem, because the cut can leave the joiner with nothing after it.

The remedy is to let the cut move backwards until it no longer separates units that belong together. CutLength starts at limit and steps back while SplitsCharacter holds. In the device example, position 31 lies between 0xD83D and its low surrogate, so it steps to 30, where the unit before the cut is a plain A. The result is the 30 letters. In the label example, position 200 has U+0301 after it, so the length becomes 199 and the label holds only the x letters.

I move back rather than forward because the limits are upper bounds. The header promises a device of at most 31 characters and a label of at most 200, and code that stores or lays out these texts probably relies on that. Moving forward to complete the character would exceed the bound, by one unit for a pair and by an unknown amount for a run of accents. Losing one character at the end of a text that is being shortened anyway is the smaller cost.

Moving back without a stop has a trap of its own. A text can start with one letter followed by hundreds of accents, or consist of accents only, and then the search reaches 0 and the text would disappear. For that case CutLength falls back to the limit itself and only avoids splitting a surrogate pair. Forty units of U+0301 with a limit of 31 therefore still give 31 units, as they do today. The fallback may cut inside a joined sequence, but showing part of it is better than an empty label.

A limit of 1 on a text that begins with a surrogate pair is the one case where the fallback gives an empty string. Position 1 splits the pair, so limit - 1 is 0. That is the right answer, since no whole character fits, and the only alternative would be a lone surrogate again. A limit of 0 never enters the loop and returns 0 directly, which also keeps text[at - 1] from being read at position 0.

The index arithmetic is safe because of the first test in CutLength. A text whose size is at most limit is returned at its full length, so past that line limit is smaller than text.size() and text[limit] exists. The loop only goes down from there and stops at 0. This test also means that text within its limit keeps every unit, even when it ends in an accent or a joiner, because nothing is being cut off.

For the accents I list the combining blocks by range in IsMark, together with the variation selectors, which choose how the preceding character looks. All of these lie in the basic plane, so one unit is enough to recognise each of them. Full grapheme segmentation would need the Unicode property tables, and neither the standard library nor what this code uses offers those. The ranges cover the cases where dropping a unit visibly alters an accented letter or a symbol, without bringing in a new dependency.

Both shortening places should share this one rule, so OneLine asks CutLength as well instead of calling substr with the raw limit. The control character loop after it stays as it is, because it replaces units one for one and does not alter the length. The signatures of Cut and OneLine also stay. The hint text of the update check goes through OneLine with the default limit, and its call compiles as before.

The comments have to follow. The one above Cut describes only a unit count, which is still how the limit is measured but no longer the whole story. The calls that cut the device and the row fields pass numbers such as 31 and 63 that now read as upper bounds, so a short remark there helps whoever later compares a length with exactly 31. Class and priority texts are compared with short ASCII names, and a cut in pure ASCII text falls exactly where it falls today.

A test should pin the two examples above: the device that ends after 30 letters and the label that ends after 199. It should also check a joined sequence. With 29 letters A, U+1F468, U+200D and U+1F469, a device limit of 31 gives the 29 letters, because the first pair goes together with its joiner. The run of forty accents should keep 31 units, and 500 letters x should still give a label of exactly 200. Together these cover the pair, the mark, the joiner, the fallback and the plain case.

@@ -3,7 +3,8 @@
  * description text, and checks the offered packages. The public readers wrap private ones that
  * walk the document's current position; the wrappers rewind it before and after, so those private
  * readers may return at the first failure. The remaining functions work on plain text alone: list
- * keys, column layouts and one-line labels.
+ * keys, column layouts and one-line labels. Every text with a length limit is shortened by
+ * CutLength, which avoids ending it inside a character.
  */
 #include "updater/UpdateOffer.h"
 
@@ -18,9 +19,47 @@
 
 bool Ok(HRESULT hr) { return hr == S_OK; }
 
-// The limit counts UTF-16 units, not characters as a reader sees them.
+// The two halves of a character above U+FFFF, which UTF-16 stores as two units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The zero-width joiner makes one symbol of the characters on both its sides.
+constexpr char16_t kJoiner = 0x200D;
+
+// Units that only alter the character before them: the blocks of combining marks and the
+// variation selectors (0xFE00 to 0xFE0F).
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) ||
+         (c >= 0x20D0 && c < 0x2100) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30);
+}
+
+// Whether a cut before the unit `at` separates the halves of a surrogate pair. Here and in
+// SplitsCharacter, `at` is above 0 and below the text's size.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether a cut before the unit `at` separates units that a reader sees as one character.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  return SplitsPair(text, at) || IsMark(text[at]) || text[at] == kJoiner || text[at - 1] == kJoiner;
+}
+
+// How many units of the text to keep: all of them within the limit, otherwise at most `limit`,
+// moved back to the start of a character that the limit would split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while (length > 0 && SplitsCharacter(text, length)) --length;
+  if (length > 0 || limit == 0) return length;
+  // Everything up to the limit belongs to one character, such as a letter with a long run of
+  // marks. Part of it is better than an empty text, but a surrogate pair still stays whole.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The limit counts UTF-16 units, not characters as a reader sees them; a character that does not
+// fit whole is left out (CutLength).
 std::u16string Cut(std::u16string text, size_t limit) {
-  if (text.size() > limit) text.resize(limit);
+  text.resize(CutLength(text, limit));
   return text;
 }
 
@@ -41,6 +80,7 @@
   if (!Ok(answer.GetChildData(u"Version", &out->version)) || !Ok(answer.GetChildData(u"Device", &device)) ||
       !Ok(answer.GetChildData(u"Description", &out->description)))
     return false;
+  // An upper bound: a longer name may keep fewer units, so that it ends with a whole character.
   out->device = Cut(device, 31);
   int32_t count = 0;
   // The position is still inside PackageDescription, so it has to go up one level before
@@ -73,6 +113,7 @@
         !Ok(answer.GetChildAttribAt(i, u"PriorityFlag", &row.priority)) ||
         !Ok(answer.GetChildDataAt(i, &row.description)))
       return false;
+    // Upper bounds as well: a text that is cut may end up shorter than its limit.
     row.kind = Cut(row.kind, 63);
     row.version = Cut(row.version, 31);
     row.size = Cut(row.size, 31);
@@ -212,9 +253,11 @@
 
 // Each control character is replaced by one blank, so CR LF becomes two and the length stays the
 // same. Besides the ASCII controls this covers 0x80 to 0x9F and the Unicode line and paragraph
-// separators, which could also break the line.
+// separators, which could also break the line. The text is shortened first, by the same rule as
+// the fields of the answer, so a label does not end in half a surrogate pair or lose the accent of
+// its last letter when that letter does not fit whole.
 std::u16string OneLine(std::u16string_view text, size_t limit) {
-  std::u16string line(text.substr(0, limit));
+  std::u16string line(text.substr(0, CutLength(text, limit)));
   for (char16_t& c : line)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) c = u' ';
   return line;
